When an account's logins are locked while its own work still holds the operation lock, processes and database sessions are ended during the wait, but those counts are thrown away. The answer's `processes_signalled` and the info event then cover only the last cull, so a lock that has just killed a running restore can report 0 processes. A successful lock should report the processes ended during the wait together with those ended afterwards, in both the answer and the event. The event should also say how many database sessions were ended. Uncontended locks and unlocks must answer as they do today.

A lock ends the account's work in two phases. While the holder still has the account lock, the callback given to `take_account_lock_first` runs in rounds, and each round calls `end_account_sessions` and, when `db` is given, `db::end_account_sessions`. Once the guard is taken, the under-lock function runs both steps again. The callback casts both results to void, so `processes_signalled` and the event only ever come from the second phase.

That makes the number least useful in the case where it matters most. Suppose a restore's program holds things up and the first round ends 3 processes, after which the holder lets go. The cull under the lock then finds nothing, `*killed` is 0, and both the answer and the event say 0. With the counts carried over, the same call answers 0 + 3 = 3. Without contention the callback never runs, so a cull that reaches 2 processes gives 2 under the present lines and 2 under the new ones.

I keep the tally in a small struct, `EndedSessions`, which the callback fills by reference and the work under the lock then adds to. The callback already captures by reference and is only run inside `take_account_lock_first`, so a local variable declared before the guard lives long enough. The `disarm` handling stays as it is: the set-id walk still runs only in the first round.

The simpler alternative is to call `set_account_logins_locked_under_lock` as now and add the earlier count to the returned outcome. That would correct the answer but not the event, which is written inside that function, and the two would then disagree about the same lock. The public signature also has to stay, because the header declares it for callers that hold the lock themselves. So the body moves into a file-local `change_logins_under_lock` that takes the tally, and the public function passes an empty one. Those callers get the count they get today.

A round can fail, for example when processes outlive the cull or `/proc` cannot be listed. Such a round counts as 0 through `value_or(0)` and the waiting goes on, as it does now. Counting nothing there is the careful choice: whatever survived is met again by the next round, and would otherwise be counted twice. Since `end_account_sessions` is declared to fail when processes outlive it, a round that succeeds should leave none of its processes for a later one to count. Under the lock a failed cull still returns its error, with no event.

Database sessions are less exact. A session that the server is slow to tear down can probably still be in its process list a round later, and be killed and counted again. `AccountLockOutcome` has no field for them anyway, so this number goes only into the event, as `database_sessions_ended`, and the comment on the struct states the caveat. A server that cannot be reached, or a call without `db`, contributes 0 and fails nothing.

For the event to carry that number, the final `db::end_account_sessions` has to run before `log::info` rather than after it. This is also the order the header describes: database sessions ended, then one info event. The message text and the existing field names stay the same, so a reader of the log sees a possibly larger `processes_signalled` and one further field. An unlock never enters that branch, so its `processes_signalled` stays absent and it writes no such event.

A test should hold the account lock from another thread, let a fake host report 3 processes in the first round and none later, release the lock after that round, and expect `processes_signalled` to be 3. A second case should make the first round fail and expect only the later successful counts in the answer. An uncontended lock with a fixed count should pin down that nothing is counted twice, and a direct call to `set_account_logins_locked_under_lock` should give just its own cull's count.

@@ -12,6 +12,24 @@
 
 namespace qorin::ops::logins {
 
+namespace {
+
+// What a lock has ended so far: in the rounds run while the account's own
+// work held its lock, then under the lock. A round that fails counts
+// nothing; a database session the server is slow to end may count twice.
+struct EndedSessions {
+  std::uint32_t processes = 0;
+  std::uint32_t database_sessions = 0;
+};
+
+}  // namespace
+
+// set_account_logins_locked_under_lock, with `ended` counted in its report.
+static LoginsResult<AccountLockOutcome> change_logins_under_lock(
+    const LoginsHost& host, const distro::adapter::DistroAdapter& adapter,
+    const core::validation::AccountName& account, bool locked, const db::DbHost* db,
+    EndedSessions ended);
+
 LoginsResult<AccountLockOutcome> set_account_logins_locked(
     const LoginsHost& host, const distro::adapter::DistroAdapter& adapter,
     const core::validation::AccountName& account, bool locked, const db::DbHost* db) {
@@ -22,24 +40,35 @@
   // The agent's own work for the account (an archive, an unpack, a walk, a
   // dump, a load) ends with them, whether or not it holds the lock.
   if (locked) (void)core::cancel_account_work(account.as_str());
+  EndedSessions ended;
   auto guard = locked ? accounts::take_account_lock_first(account, accounts::Precedence::LoginLock,
                                                           [&, disarm = true]() mutable {
                                                             (void)core::cancel_account_work(account.as_str());
                                                             // The set-id walk (the shared temporary
                                                             // trees may hold a million entries) once,
                                                             // not at every round.
-                                                            (void)end_account_sessions(host, adapter, account, disarm);
+                                                            ended.processes +=
+                                                                end_account_sessions(host, adapter, account, disarm).value_or(0);
                                                             disarm = false;
-                                                            if (db != nullptr) (void)db::end_account_sessions(*db, account);
+                                                            if (db != nullptr)
+                                                              ended.database_sessions +=
+                                                                  db::end_account_sessions(*db, account).value_or(0);
                                                           })
                       : accounts::take_account_lock(account);
   if (!guard) return core::Err{LoginsError::Kind::Busy};
-  return set_account_logins_locked_under_lock(host, adapter, account, locked, db);
+  return change_logins_under_lock(host, adapter, account, locked, db, ended);
 }
 
 LoginsResult<AccountLockOutcome> set_account_logins_locked_under_lock(
     const LoginsHost& host, const distro::adapter::DistroAdapter& adapter,
     const core::validation::AccountName& account, bool locked, const db::DbHost* db) {
+  return change_logins_under_lock(host, adapter, account, locked, db, {});
+}
+
+static LoginsResult<AccountLockOutcome> change_logins_under_lock(
+    const LoginsHost& host, const distro::adapter::DistroAdapter& adapter,
+    const core::validation::AccountName& account, bool locked, const db::DbHost* db,
+    EndedSessions ended) {
   // The same identity the cull checks, before anything changes: a name
   // that resolves to root or a system user must not have its logins locked
   // and then be refused half-way.
@@ -52,14 +81,17 @@
   if (locked) {
     auto killed = end_account_sessions(host, adapter, account);
     if (!killed) return core::Err{std::move(killed).error()};
-    log::info("qorin_ops::logins::set_account_logins_locked",
-              "ended the suspended account's open sessions",
-              {{"account", account.str()}, {"processes_signalled", std::to_string(*killed)}});
-    result.processes_signalled = *killed;
+    ended.processes += *killed;
     // A session of the account's database users may run from any uid (its
     // password is the account's to hand out); no session of the account's
     // outlives the lock.
-    if (db != nullptr) (void)db::end_account_sessions(*db, account);
+    if (db != nullptr) ended.database_sessions += db::end_account_sessions(*db, account).value_or(0);
+    log::info("qorin_ops::logins::set_account_logins_locked",
+              "ended the suspended account's open sessions",
+              {{"account", account.str()},
+               {"processes_signalled", std::to_string(ended.processes)},
+               {"database_sessions_ended", std::to_string(ended.database_sessions)}});
+    result.processes_signalled = ended.processes;
   }
   auto after = account_logins(host, adapter, account);
   if (!after) return core::Err{std::move(after).error()};
